The tests say too little about operations that change a whole implicit surface. After a sparse surface is inverted, only its cut-off value and node 0 are checked, so broken held samples would pass. The extremes of the regular surface are compared only by their difference. Please make the tests show that sparse and regular surfaces still agree once both are inverted or made absolute, that offsetting a sparse surface leaves its far nodes alone, that moving puts the box where asked, and that neighbor flags follow invert and abs. Hosts may hold either kind and rely on these rules.

The two storages promise the same behaviour through one interface, yet they do different work to keep that promise. A regular surface changes every sample. A sparse one changes the samples it holds and lets all other nodes read the default value. An operation over the whole field is therefore where the two can most easily drift apart, and it is where I want the tests to be strictest.

Today the sparse test takes a copy, calls invert, and then checks two things: the cut-off value is the default value minus 1, and node 0 reads the negated default. Node 0 is not held, as the comment there says. Both checks depend only on the default value and the cut-off value. Neither of them reads a single held sample after the inversion, and the next statement already empties the surface with init_toZeroSize.

Take a held sample of 0.1 and a default value of 0.3. After a correct invert the held node reads -0.1, node 0 reads -0.3 and the cut-off value is -1.3. If invert negated the default value and forgot the held samples, the node would still read 0.1, while node 0 and the cut-off value would be right. The present checks accept that result. A loop that expects sparse.get(m) to equal -regular.get(m) rejects it at that node.

The regular test has a smaller gap of the same sort. After abs, sample 7 is 3.5 and the other samples are 1.5, but the only check on findMinMax is that max - min equals 2. Extremes of 0 and 2 would satisfy it just as well. Expecting 1.5 and 3.5 separately is stricter, and it still implies the old difference, so no check is lost.

For the sparse surface I want a direct comparison with a regular one that goes through the same calls. The alternative is to write out expected numbers for a few chosen nodes, but that is how the present gap came about. A comparison at every node needs no choice of nodes, and the regular surface is the natural reference because the sparse one is built from it with init. The loop against the untouched regular surface stays useful beside it, since it does not depend on the regular invert being right.

That comparison becomes a helper, expectSameSamples. It checks the box, the default and cut-off values, the number of nodes, every sample and the two extremes. I include the extremes because the interface says that findMinMax counts far nodes too, and a sparse surface has to account for these without holding them. The node count is asserted before the loop, so a mismatch in size cannot lead to reads past the end of the smaller grid.

Extraction deserves the same treatment after invert, because the far nodes are then below the threshold instead of above it. The logic for this exists as the body of the local lambda expectSame, which captures one pair of surfaces. I move that body into a helper, expectSameMesh, that takes both surfaces, and leave expectSame as a one-line wrapper. The calls after it can stay as they are, and the demand for more than 100 faces remains, so two empty meshes cannot pass as equal.

After abs I compare samples and queries but not meshes. No sample is negative any more, so there is no level at 0 to extract, and the helper's demand for more than 100 faces would rightly fail. The default value is back at 0.3 by then, and the held samples are the magnitudes of what they were, so both surfaces should again read alike at every node.

Offsetting is the one operation where the two kinds are meant to differ. The sparse header says that v is added to the held samples while the default value stays, and with it what the other nodes read. With an offset of 0.25, a held 0.1 becomes 0.35 in both surfaces. A far node becomes 0.55 in the regular surface and keeps reading 0.3 in the sparse one. The test therefore notes beforehand which nodes are held and expects the regular value there and 0.3 elsewhere. It also expects the number of held nodes to stay the same, even though some samples now lie above the default value.

Inverting also changes which later writes are stored, because a new node is held only when its value is below the default value. With a default of -0.3, writing 0 to node 0 must change nothing, and writing -1 must add one held element, which comes first in monoindex order. I do this on a copy, so that the comparison with the regular surface can go on undisturbed.

Moving needs care with rounding. On the sphere's grid the spacing is 0.1, and comparing boxes exactly after a move would rest on both storages rounding in the same order, which I would have to check first. A grid of 3 by 4 by 5 nodes at spacing 1 avoids the question. Its extents are 2, 3 and 4, so moving the centre to (1, 2, 3) gives a box from (0, 0.5, 1) to (2, 3.5, 5), and all of these numbers are exact. I use the same figures for the regular and the sparse surface.

The flags belong to the same purpose. The interface says that neighbour flags change sides in invert and become positive in abs. The flag test has both signs at hand once addBorderAroundNeighbors has run, so that is the place to compare an inverted and an absolute copy with the surface they came from. Surface flags should stay as they are, since the documentation names only neighbour flags as changing. Using copies also shows that flags are copied with the samples, because a copy without flags would fail at the first surface node.

I considered putting everything into one large test over both kinds of surface. The sparse surface has no flags, though, and its offset behaves differently by design, so such a test would be full of branches. A separate sparse test beside small additions to the existing tests reads better, and a failure points more directly at the operation that caused it.

None of this asks anything new of the library. Each expectation follows from the documented behaviour of the two surfaces or from arithmetic on the samples used here. The comparisons are exact, which is reasonable because negation and absolute value do not round, and the offset is one float addition on equal inputs. The comment at the top of the file should mention the new agreement as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the regular and sparse implicit-surface grids: operations over the whole field, the
  * surface and neighbor flags, and whether a sparse surface built from a regular one answers every
- * query and extraction alike. It also covers both file layouts, byte by byte and when cut short or
+ * query and extraction alike and still agrees with it once both are inverted or made absolute. It
+ * also covers both file layouts, byte by byte and when cut short or
  * altered, and building from particles and meshes. Two fixtures recur: a clamped sphere distance
  * and a 3x4x5 surface with known samples and flags. Loaders are run through PlainStream, which
  * offers only read and write, and through FileRam, which also reports what remains.
@@ -47,6 +48,33 @@
 }
 
 using Surface = ImplicitSurface3StrategyInterface<float>;
+
+// Both surfaces must have the same box, default and cut-off value, read alike at every node, held
+// or not, and report the same extremes.
+void expectSameSamples(const Surface& a, const Surface& b)
+{
+    EXPECT_EQ(a.getBox(), b.getBox());
+    EXPECT_EQ(a.getDefaultValue(), b.getDefaultValue());
+    EXPECT_EQ(a.getCutOffValue(), b.getCutOffValue());
+    ASSERT_EQ(a.getField().size(), b.getField().size());
+    for (uint32 m = 0; m < a.getField().size(); ++m) ASSERT_EQ(a.get(m), b.get(m)) << m;
+    std::array<float, 2> ofA, ofB;
+    a.findMinMax(ofA[0], ofA[1]);
+    b.findMinMax(ofB[0], ofB[1]);
+    EXPECT_EQ(ofA, ofB);
+}
+
+// The regular extraction must return more than 100, and the sparse one must give the same
+// positions and triangles.
+template <class Extract>
+void expectSameMesh(const Surface& regular, const Surface& sparse, const Extract& extract)
+{
+    Mesh ofRegular, ofSparse;
+    EXPECT_GT(extract(regular, ofRegular), 100u);
+    extract(sparse, ofSparse);
+    EXPECT_EQ(ofRegular.pos(), ofSparse.pos());
+    EXPECT_EQ(ofRegular.trindexPos(), ofSparse.trindexPos());
+}
 
 // Samples 500 points from a fixed seed. Every evaluation query must report the same success on
 // both surfaces and, where its output is a number, the same output.
@@ -122,8 +150,12 @@
     EXPECT_EQ(surface.getArrayElement(7), (Tuple2<uint32, float>{7, 3.5f}));
     float min, max;
     surface.findMinMax(min, max);
-    // After abs, sample 7 is 3.5 and every other sample 1.5, so the spread is 2.
-    EXPECT_EQ(max - min, 2);
+    // After abs, sample 7 is 3.5 and every other sample 1.5.
+    EXPECT_EQ(min, 1.5f);
+    EXPECT_EQ(max, 3.5f);
+    // The box spans 2, 3 and 4, and moveTo puts its center at the point.
+    surface.moveTo({1, 2, 3});
+    EXPECT_EQ(surface.getBox(), (Box3D{{0, 0.5, 1}, {2, 3.5, 5}}));
     EXPECT_EQ(surface.getMemoryUsage(), 60 * 4 + 3 * 2 * 4u);
     EXPECT_EQ(Regular<float>::getMemoryUsagePrediction(1, {{0, 0, 0}, {2, 3, 3.5}}),
               surface.getMemoryUsage());
@@ -188,6 +220,22 @@
     {
         const bool isSigned = surface.isNeighborsNegative(m) || surface.isNeighborsPositive(m);
         EXPECT_EQ(surface.isSurface(m) || isSigned, away[m] <= 3);
+    }
+    // Copies take the flags along. invert swaps the two neighbor flags, abs makes both positive,
+    // and neither changes which nodes are surface nodes.
+    Regular<float> inverted(surface), absolute(surface);
+    inverted.invert();
+    absolute.abs();
+    for (uint32 m = 0; m < grid.size; ++m)
+    {
+        const bool isNegative = surface.isNeighborsNegative(m);
+        const bool isPositive = surface.isNeighborsPositive(m);
+        EXPECT_EQ(inverted.isSurface(m), surface.isSurface(m));
+        EXPECT_EQ(inverted.isNeighborsNegative(m), isPositive);
+        EXPECT_EQ(inverted.isNeighborsPositive(m), isNegative);
+        EXPECT_EQ(absolute.isSurface(m), surface.isSurface(m));
+        EXPECT_EQ(absolute.isNeighborsPositive(m), isPositive || isNegative);
+        EXPECT_FALSE(absolute.isNeighborsNegative(m));
     }
     Regular<float> fresh = sphere();
     fresh.markVoxelNodes({1, 1, 1});
@@ -247,16 +295,7 @@
     sparse.init(regular);
     expectSameQueries(regular, sparse);
     const Box3D half{regular.getBox().min, regular.getBox().center()};
-    const auto expectSame = [&](const auto& extract)
-    {
-        Mesh ofRegular, ofSparse;
-        // The regular extraction must return more than 100, and the sparse one must give the same
-        // positions and triangles.
-        EXPECT_GT(extract(regular, ofRegular), 100u);
-        extract(sparse, ofSparse);
-        EXPECT_EQ(ofRegular.pos(), ofSparse.pos());
-        EXPECT_EQ(ofRegular.trindexPos(), ofSparse.trindexPos());
-    };
+    const auto expectSame = [&](const auto& extract) { expectSameMesh(regular, sparse, extract); };
     expectSame([](const Surface& s, Mesh& m) { return s.extractExplicitSurface(m, 1, nullptr); });
     expectSame([&](const Surface& s, Mesh& m) { return s.extractExplicitSurface(m, half, 2, nullptr); });
     expectSame([](const Surface& s, Mesh& m)
@@ -278,11 +317,58 @@
     const ImplicitSurface3Sparse<float> copy(sparse);
     sparse.invert();
     EXPECT_EQ(sparse.getCutOffValue(), sparse.getDefaultValue() - 1);
+    for (uint32 m = 0; m < regular.getArraySize(); ++m) ASSERT_EQ(sparse.get(m), -regular.get(m)) << m;
     // Node 0 is not held, so after invert it reads the negated default.
     EXPECT_EQ(sparse.get(0u), -regular.getDefaultValue());
     sparse.init_toZeroSize();
     EXPECT_EQ(sparse.getMemoryUsage(), 0u);
     expectSameQueries(regular, copy);
+}
+
+TEST(ImplicitSurface3Sparse, WholeSurfaceOperationsFollowTheRegularSurface)
+{
+    Regular<float> regular = sphere();
+    ImplicitSurface3Sparse<float> sparse;
+    sparse.init(regular);
+    expectSameSamples(regular, sparse);
+    const uint32 held = sparse.getArraySize();
+    std::vector<bool> isHeld(regular.getArraySize(), false);
+    for (uint32 n = 0; n < held; ++n) isHeld[sparse.getArrayElement(n).a] = true;
+
+    // The far nodes are now below the threshold, at -0.3.
+    regular.invert();
+    sparse.invert();
+    expectSameSamples(regular, sparse);
+    expectSameQueries(regular, sparse);
+    expectSameMesh(regular, sparse,
+                   [](const Surface& s, Mesh& m) { return s.extractExplicitSurface(m, 2, nullptr); });
+    // The new default decides what a later set holds: 0 is above it, -1 below.
+    ImplicitSurface3Sparse<float> written(sparse);
+    written.set(0u, 0.0f);
+    EXPECT_EQ(written.get(0u), -0.3f);
+    EXPECT_EQ(written.getArraySize(), held);
+    written.set(0u, -1.0f);
+    EXPECT_EQ(written.getArrayElement(0), (Tuple2<uint32, float>{0, -1.0f}));
+    EXPECT_EQ(written.getArraySize(), held + 1);
+
+    regular.abs();
+    sparse.abs();
+    expectSameSamples(regular, sparse);
+    expectSameQueries(regular, sparse);
+
+    // Here the two differ: the sparse surface shifts its held samples alone.
+    regular.offsetSurface(0.25f);
+    sparse.offsetSurface(0.25f);
+    EXPECT_EQ(sparse.getArraySize(), held);
+    for (uint32 m = 0; m < regular.getArraySize(); ++m)
+        ASSERT_EQ(sparse.get(m), isHeld[m] ? regular.get(m) : 0.3f) << m;
+
+    // A reset leaves every node far, and the box moves as that of the regular surface does.
+    sparse.reset(3, 4, 5, 1.0);
+    sparse.moveTo({1, 2, 3});
+    EXPECT_EQ(sparse.getBox(), (Box3D{{0, 0.5, 1}, {2, 3.5, 5}}));
+    EXPECT_EQ(sparse.getArraySize(), 0u);
+    EXPECT_EQ(sparse.get(59u), sparse.getDefaultValue());
 }
 
 TEST(ImplicitSurface3Sparse, ExtractionLooksAtHeldRowsAloneAndFindsWhatTheRegularSurfaceHas)
